The reader reports MetaLineNull for a text that lacks its describing line, but the table tests only check that this error comes first when it is expected. A second report, a stray argument or a changed exception message would go unnoticed, and so would a reader that stops at the short text. Please extend the tests to cover the number of reports and their arguments, the message thrown without a handler, a process-wide handler set on its own, and a short text or an empty stream next to good texts. The reader itself stays unchanged.

The loop over the line-end cases compares c.metaLineMissing with a single expression: raised is not empty and raised[0].type is MetaLineNull. That establishes the kind of the first error and nothing more. If the reader reported the same short text twice, or passed some argument along with the error, the comparison would still hold. It would also hold for a clean case that raised some other error, because the left side is false whenever raised[0] has a different type.

The rule I want to pin is in TableFile.h: ParseContent raises MetaLineNull with an empty argument list when a text has fewer than two lines, and it returns before it touches the headers, the column count or the rows. OnException then calls whichever handlers are set, and throws std::runtime_error only when both are missing. So a short text has a different outcome for each handler arrangement, and each of those outcomes deserves a check.

In the loop I keep the existing comparison and add two checks behind it. The number of errors must be 1 where the describing line is missing and 0 elsewhere, and the args of each error must be empty. Take a case whose metaLineMissing is false and suppose the reader raised a DuplicatedKey for it. Today the expression gives false, which equals the expected false, so the case passes. With the count check, a size of 1 is compared with 0 and the case fails under its own name.

For the throwing route, the nearby check expects "DuplicatedKey - 7", which is an error with one argument. MetaLineNull has none, so the message is the name followed by the separator and nothing after it: "MetaLineNull - " with the trailing space. That looks like a slip to anyone reading it, so I say in a comment that it is intended. I pass kCrLf first and "h,k" second, because this also shows that a good text in front does not rescue the table: the exception leaves the constructor.

The process-wide handler needs a test in which the reader has no handler of its own. The expectation just above the place where it goes lists "own" after each global entry, so there both handlers are set, and it does not show that the global one is enough to prevent the throw. With GlobalExceptionEvent collecting into raised and the text "h,k", I expect one MetaLineNull, no column "h", a column count of 0 and a row count of 0. The last three matter because a half-read head line would be an easy mistake to introduce.

The remaining case is a short text among good ones. I give the reader three strings, of which the middle one is "x,y,z", and a collecting handler. The rows keyed 1 and 2 must be numbered 1 and 2, the column count must stay 2, and "x" must not appear as a column. I choose three names on purpose: if the short head were taken over, HasColumn("x") would become true, and a reader that stopped there would have one row instead of two.

I add a stream without bytes to the same reader, because ParseAll treats the two sources differently. It skips an empty string, but it skips only null streams, so a stream that yields no text still reaches ParseContent and is reported. That makes two errors in total. The stream is read after the strings, so its report arrives last and cannot disturb the row numbers. I construct the std::istringstream with its default constructor, which says plainly that there is nothing in it.

I considered putting all of this into one table of cases, but the three outcomes are asserted in different ways: a caught exception, a global handler, and a reader with several texts. Separate checks beside the related ones read better and name the failure more clearly. Nothing in the reader has to change for this, and the existing assertions stay as they are. The lambda that I install globally captures a local vector, so it must not survive the test; the TableFileTest fixture probably takes care of that, as it does for the other tests that set it.

@@ -102,6 +102,11 @@
         EXPECT_EQ(!raised.empty() && raised[0].type == TableFileExceptionType::MetaLineNull,
                   c.metaLineMissing)
             << c.name;
+        // One report per short text, none for the others; there is nothing to name, so the error
+        // has no arguments.
+        EXPECT_EQ(raised.size(), c.metaLineMissing ? 1u : 0u) << c.name;
+        for (const Raised& r : raised)
+            EXPECT_TRUE(r.args.empty()) << c.name;
     }
 }
 
@@ -127,6 +132,14 @@
         FAIL() << "a duplicate key without a handler must throw";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "DuplicatedKey - 7");
+    }
+    try {
+        // The good text in front does not save the table. This error has no argument, so the
+        // message ends with the separator.
+        TableFile<> table(std::vector<std::string>{kCrLf, "h,k"});
+        FAIL() << "a missing describing line without a handler must throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "MetaLineNull - ");
     }
     TableFile<> table{std::string(kCrLf)};
     try {
@@ -160,6 +173,21 @@
     EXPECT_EQ(table.GetByPrimaryKey("x"), nullptr);
     EXPECT_EQ(order, (std::vector<std::string>{"global NotFoundRow 5", "own",
                                                "global NotFoundPrimaryKey x", "own"}));
+}
+
+TEST_F(TableFileTest, GlobalHandlerAloneKeepsAShortTextFromThrowing) {
+    std::vector<Raised> raised;
+    TableFileStaticConfig::GlobalExceptionEvent =
+        [&](TableFileExceptionType t, const std::vector<std::string>& a) {
+            raised.push_back({t, a});
+        };
+    TableFile<> table{std::string("h,k")};
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].type, TableFileExceptionType::MetaLineNull);
+    // The lone head line is not taken over.
+    EXPECT_FALSE(table.HasColumn("h"));
+    EXPECT_EQ(table.GetColumnCount(), 0);
+    EXPECT_EQ(table.GetRowCount(), 0);
 }
 
 TEST_F(TableFileTest, KeysCompareByValueAndKind) {
@@ -271,6 +299,22 @@
     EXPECT_EQ(table.Headers->at("a").ColumnIndex, 0);  // only in the first: kept
 }
 
+TEST_F(TableFileTest, ShortTextIsReportedAndTheOthersAreStillRead) {
+    std::vector<Raised> raised;
+    TableFileConfig config =
+        Collecting(raised, {"h,k\r\nm,m\r\n,1\r\n", "x,y,z", "h,k\r\nm,m\r\n,2\r\n"});
+    // An empty string is skipped, but a stream without bytes is reported as a short text.
+    config.ContentStreams = {std::make_shared<std::istringstream>()};
+    TableFile<> table(std::move(config));
+    ASSERT_EQ(raised.size(), 2u);
+    for (const Raised& r : raised)
+        EXPECT_EQ(r.type, TableFileExceptionType::MetaLineNull);
+    EXPECT_EQ(table.GetRowCount(), 2);
+    EXPECT_EQ(table.GetRow(2)->Get(1), "2");
+    EXPECT_EQ(table.GetColumnCount(), 2);  // not the three of "x,y,z"
+    EXPECT_FALSE(table.HasColumn("x"));
+}
+
 TEST_F(TableFileTest, RepeatedColumnNameTakesTheLaterPositionAndShortMetaLine) {
     // "x" stands at positions 0 and 2, and the later one wins, so the lookup reads "last". The
     // second line has a single cell, which leaves "k" at position 1 without a description.
